The pass in lineOfDumpNumber that turns a file offset into a line number is harder to follow than its job requires. It counts line ends in two places, moves its own target offset when a block ends in separators, and passes a read size that never varies. Simplify it so that each block is handled the same way, with the returned line numbers, including 0, unchanged.

The counting pass reads a block, then asks whether it reaches past at. If it does, the code skips separators from at and, on finding a byte that is not a separator, returns 1 plus lineEnds plus a std::count over the front of the block. Otherwise it falls through to a second std::count over the whole block. When the block holds only separators after at, the code also overwrites at with offset + n, so the variable first means where the cursor stopped and later means where the search resumes. That double meaning and the two counts are what make the loop slow to check.

All three situations are really one. In any block, the number can begin no earlier than at - offset, limited to the range from 0 to n. If at lies beyond the block, the limit gives the end of the block; if at lies before it, the limit gives the start. From that position std::find_if_not with isSeparator gives either the first byte of the number or the end of the block. The line ends before that position are the ones to count in both cases, and reaching the end simply means reading on. So one std::count is enough, at can be const, and a variable that starts at 1 can hold the line itself.

Take the bytes "1 2\n3\n" with at equal to 3, delivered in one read, so n is 6. Today from starts at 3, steps over the line feed to 4, and the result is 1 + 0 + 1, which is 2. With the single path, the clamp gives 3, the search stops at 4, and line goes from 1 to 2. Now suppose the same bytes arrive as a read of 4 and a read of 2. Today the first block sets at to 4 and lineEnds to 1, and the second returns 2. In the new loop the first block raises line to 2 and ends without a number; in the second, at - offset is -1, the clamp gives 0, and 2 is returned.

The read size belongs to the same cleanup. Both refill and the counting loop pass block, and readAt then caps that at buffer.size(). The buffer is probably created with exactly block bytes, which I still have to confirm at its definition; given that, the parameter and the std::min say nothing, and readAt can ask for buffer.size() directly. The retry on EINTR stays. I prefer this to moving the loop into a helper, which would relocate the branches without removing any.

A read that returns 0 or fails still ends the pass with 0, so a file with only separators after at gives 0 as before. Tests should pin down a number in the middle of a line, one preceded by blank lines, one whose preceding separators cross the end of a block, and trailing separators with no number after them. The header promises lines counted from 1 and 0 for a missing number, and these cases cover both.

@@ -30,10 +30,10 @@
     ~Source() {
         if (fd >= 0) ::close(fd);
     }
-    ssize_t readAt(std::int64_t offset, std::size_t count) {
+    ssize_t readAt(std::int64_t offset) {
         ssize_t n;
         // Retries a read cut short by a signal; at most one buffer is read.
-        do n = ::pread(fd, buffer.data(), std::min(count, buffer.size()), offset);
+        do n = ::pread(fd, buffer.data(), buffer.size(), offset);
         while (n < 0 && errno == EINTR);
         return n;
     }
@@ -43,7 +43,7 @@
         // offset of data[0].
         c.windowOffset += static_cast<std::int64_t>(c.len);
         c.pos = c.len = 0;
-        const ssize_t n = self.readAt(c.windowOffset, block);
+        const ssize_t n = self.readAt(c.windowOffset);
         // End of file or a read error ends the cursor.
         if (n <= 0) return false;
         c.data = self.buffer.data();
@@ -73,24 +73,21 @@
     }
     if (cursor.atEnd()) return 0;
     // Bytes handed back to the cursor were read from the file already.
-    std::int64_t at = cursor.offset() - cursor.pushCount;
+    const std::int64_t at = cursor.offset() - cursor.pushCount;
 
-    // The number starts at the first byte that separates nothing; count the line ends before it.
-    std::int64_t lineEnds = 0;
+    // The number starts at the first byte from at on that is no separator; count the line ends
+    // before it.
+    std::int64_t line = 1;
     for (std::int64_t offset = 0;;) {
-        const ssize_t n = source.readAt(offset, block);
+        const ssize_t n = source.readAt(offset);
         if (n <= 0) return 0;
-        const unsigned char* data = source.buffer.data();
-        const auto count = static_cast<std::size_t>(n);
-        std::size_t from = 0;
-        if (offset + n > at) {
-            from = static_cast<std::size_t>(std::max<std::int64_t>(at - offset, 0));
-            while (from < count && isSeparator(data[from])) ++from;
-            if (from < count) return 1 + lineEnds + std::count(data, data + from, '\n');
-            at = offset + n;  // all separators so far: the number starts further on
-        }
-        // Only blocks wholly before the number, or all separators after it, add to the count.
-        lineEnds += std::count(data, data + count, '\n');
+        const unsigned char* begin = source.buffer.data();
+        const unsigned char* end = begin + n;
+        // Stays at end when the number starts in a later block.
+        const unsigned char* number =
+            std::find_if_not(begin + std::clamp<std::int64_t>(at - offset, 0, n), end, isSeparator);
+        line += std::count(begin, number, '\n');
+        if (number != end) return line;
         offset += n;
     }
 }
